When the icon writer fails on a file, the error holds only the system's text. It does not say which icon was meant, or whether opening or writing failed. A write failure that appears only when buffered bytes reach the disk is not reported at all, so the function returns success. An empty picture is described as "0 x 0", and transparency is lost silently.

Please make these cases clear to whoever runs the tool: precise file errors, late write failures returned as failures, a distinct message for an empty picture, and a warning about lost transparency. An optional trace of successful writes would help too. The wrong-size message and the icon bytes must stay the same.

The file part of writeIco puts two operations into one condition: it opens the QFile and compares the result of file.write(out) with out.size(). If either fails, the caller gets file.errorString() and nothing else. That string comes from the system and names neither the icon nor the step that went wrong. A run of the tool probably writes several pictures, so a bare "Permission denied" leaves the user guessing.

The more serious gap is that this condition cannot see every failed write. QFile is buffered unless it is opened with QIODevice::Unbuffered, and the icon is only 7358 bytes, which fits in that buffer. file.write(out) can therefore accept all the bytes before any of them reach the disk. If the disk is full, the error appears when the QFile destructor closes the file, after return true has already been evaluated. Calling flush() before returning brings that error to a point where the function can still report it.

I prefer flush() to opening the file unbuffered, because it leaves the open mode alone and gives an explicit result to test. QSaveFile would also detect the failure, but it replaces the target only on commit, and that changes how existing files are treated. That goes beyond diagnostics. A failed write can still leave a truncated file behind, as it can today, but the caller now learns about it.

For the texts, I add a small helper that takes the action and the QFile and builds one sentence from the action, file.fileName() and file.errorString(). It passes all three strings to a single arg() call. Chained calls would look for place markers again in text that was already inserted, so a directory name containing "%3" could corrupt the message. If write() accepts too few bytes, the message also gives the accepted and the expected count. A return value of -1 is shown as 0, since a negative byte count would only confuse the reader.

Take the path "out/app.ico" where the directory out does not exist, on a system whose text for this is "No such file or directory". Today the error is exactly that text. With the change it is: cannot open icon "out/app.ico": No such file or directory. If the directory exists but the disk is full, the present code can return true and leave error untouched. The new code returns false with a message that starts with: cannot write icon "out/app.ico".

The size check has a smaller problem. A default-constructed QImage has width and height 0, so it is reported as "icon must be 48 x 48, got 0 x 0". That is correct, but it hides the likely cause, which is a picture that was never loaded or drawn. I test isNull() first and say that the picture is empty, together with the path. For a picture that has pixels but the wrong size, the existing text stays: a 32 x 32 image still gives "icon must be 48 x 48, got 32 x 32". The test for the small icon passes exactly such an image and still gets false.

Transparency is the one loss that is not a failure. The picture is converted to Format_RGB32, and the header documents a mask that keeps every pixel, so a half-transparent pixel becomes opaque without any notice. Rejecting such pictures would break callers who accept that result, so I only log a warning with the number of affected pixels. The count is skipped when hasAlphaChannel() is false. An ARGB32 picture whose pixels all have alpha 255 gives a count of 0 and stays silent, while one with ten pixels at alpha 128 produces a warning that mentions 10.

The warning needs a logging channel, because error is meaningful only when the function returns false. A QLoggingCategory lets users filter these messages. I give it the QtInfoMsg threshold, so warnings appear by default and the debug line about a successful write stays off until someone enables it. Neither message affects the return value or the bytes in out.

Tests should pin down that opening a path in a missing directory returns false and that the error contains that path. A null QImage should give the message about an empty picture, and a translucent 48 x 48 picture should still succeed and produce 7358 bytes. The flush failure is hard to provoke portably, so it probably needs a manual check on a full volume. The caller in the picture writer passes its own error pointer through, and it is worth checking whether it adds the file name itself, because the name would then appear twice.

@@ -1,11 +1,40 @@
 #include "ico_writer.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace art {
 
 namespace {
+// Warnings show by default; the debug line for each icon has to be enabled.
+Q_LOGGING_CATEGORY(lcIco, "artgen.ico", QtInfoMsg)
+
+// Says what failed and on which file. The arguments go in together, so a
+// percent sign in the path is left as it is.
+QString fileError(const QString &action, const QFile &file)
+{
+    return QStringLiteral("cannot %1 icon \"%2\": %3").arg(action, file.fileName(), file.errorString());
+}
+
+// Counts the pixels that are not fully opaque.
+int countTranslucent(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return 0;
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 255)
+                ++count;
+        }
+    }
+    return count;
+}
+
 void put16(QByteArray &out, quint16 v)
 {
     out.append(char(v & 0xff));
@@ -21,10 +50,17 @@
 bool writeIco(const QString &path, const QImage &picture, QString *error)
 {
     constexpr int kSide = 48;
+    if (picture.isNull()) {
+        *error = QStringLiteral("the picture for icon \"%1\" is empty").arg(path);
+        return false;
+    }
     if (picture.width() != kSide || picture.height() != kSide) {
         *error = QStringLiteral("icon must be 48 x 48, got %1 x %2").arg(picture.width()).arg(picture.height());
         return false;
     }
+    const int translucent = countTranslucent(picture);
+    if (translucent > 0)
+        qCWarning(lcIco) << "icon" << path << "cannot keep the transparency of" << translucent << "pixels";
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     constexpr int kRowBytes = kSide * 3;              // 144, already a multiple of 4
     constexpr int kMaskRowBytes = ((kSide + 31) / 32) * 4; // 1 bit a pixel, rows padded to 4 bytes
@@ -70,10 +106,22 @@
     out.append(QByteArray(kMaskRowBytes * kSide, '\0'));
 
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(out) != out.size()) {
-        *error = file.errorString();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *error = fileError(QStringLiteral("open"), file);
         return false;
     }
+    const qint64 written = file.write(out);
+    if (written != out.size()) {
+        *error = fileError(QStringLiteral("write"), file)
+            + QStringLiteral(" (%1 of %2 bytes accepted)").arg(qMax<qint64>(written, 0)).arg(out.size());
+        return false;
+    }
+    // QFile buffers the bytes, so a full disk may show up only here.
+    if (!file.flush()) {
+        *error = fileError(QStringLiteral("write"), file);
+        return false;
+    }
+    qCDebug(lcIco) << "wrote icon" << path << "with" << out.size() << "bytes";
     return true;
 }
 
